The tests of wls do not refit a smaller model in a run state that has already held a larger one. Add a check that leftovers of a four-variable fit do not change the later three- and two-variable fits, since a wrong estimate there would go unnoticed.

The header of wls says that it refits the current model, taking the size from YY2.n_model_vars. The matrices in RunState have a fixed capacity of MAX_VARS variables, so lowering n_model_vars leaves the columns and results of the larger model in place. The tests do not cover that situation. The case just before the new test varies g in one state, but it does not change the number of variables between calls. If wls picked up an old column or an old work value after the model shrinks, no present check would show it. The program's stepwise procedure probably refits in just this way, although that still has to be checked.

I compare the used state with a fresh one that loads the same pool at the smaller size. The alternative is to compare with reference_fit, but that needs tolerances, and a small contamination could hide inside them. Both states run the same single-precision code on the same active inputs, and the kernels' header says that summation orders are fixed. Exact equality is therefore the right expectation. The comparison goes into a helper, expect_same_fit, which checks weighted_ssr, the first p entries of beta and the p x p block of beta_cov. Entries beyond p may legitimately differ, because they are leftovers in one state and zeros in the other, so the helper does not look at them.

The test first fits four variables at 0.05, then sets n_model_vars to 3 and then to 2, and fits at 0.02 each time. At p = 3 the used state still holds the fourth column of x_matrix, while the fresh state holds zeros there. The returned value and the nine entries of beta_cov must still agree. At p = 2 the used state holds leftovers of both earlier fits, and four entries are compared. Today neither sequence is exercised. The different first trial value also means that an old lambda_matrix diagonal or lambda_inverse would show up in the comparison.

Setting pool.p is enough to shrink the pool, provided load_records copies only the first p columns, as its use of n_model_vars suggests. Loading the pool a second time should also be harmless, because its values are already rounded to single precision. I stop at two variables because invert requires an order of at least 2. The fresh state is held on the heap, as the fixture does with its own.

@@ -310,6 +310,17 @@
     (reference_fit(pool, mid).f < 0.0 ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// Expects two states to hold exactly the same fit of the current model.
+void expect_same_fit(const RunState& got, const RunState& want) {
+  const int p = want.YY2.n_model_vars;
+  EXPECT_EQ(got.XY1.weighted_ssr, want.XY1.weighted_ssr);
+  for (int a = 1; a <= p; ++a) {
+    EXPECT_EQ(got.XX2.beta[a - 1], want.XX2.beta[a - 1]) << a;
+    for (int b = 1; b <= p; ++b)
+      EXPECT_EQ(at(got.XX1.beta_cov, MAX_VARS, a, b), at(want.XX1.beta_cov, MAX_VARS, a, b)) << a << "," << b;
+  }
 }
 
 TEST_F(GlsFitTest, FitAgreesWithDoublePrecisionNormalEquations) {
@@ -384,6 +395,22 @@
     const Fit ref = reference_fit(pool, g);
     EXPECT_NEAR(f, ref.f, 1.0e-4 * (1.0 + std::fabs(ref.f)));
     EXPECT_EQ(st->YY2.gamma2, 0.0f);  // wls leaves gamma2 to secant
+  }
+}
+
+TEST_F(GlsFitTest, SmallerModelInAUsedStateFitsAsInAFreshOne) {
+  Rng rng(22u);
+  Pool pool = draw_pool(rng, 35, {2.0, 0.75, 0.3, -0.2}, 0.02);
+  load_records(*st, pool);
+  wls(*st, 0.05f);  // leaves a four-variable fit behind
+  for (int p : {3, 2}) {
+    SCOPED_TRACE(p);
+    st->YY2.n_model_vars = p;
+    pool.p = p;
+    auto fresh = std::make_unique<RunState>();
+    load_records(*fresh, pool);
+    EXPECT_EQ(wls(*st, 0.02f), wls(*fresh, 0.02f));
+    expect_same_fit(*st, *fresh);
   }
 }
 
